The RTF conversion tests say that broken input must still give the text that can be read from it, but they hardly check documents that stop too early. The one unterminated case ends in plain text. Please cover documents that end right after a control word or inside a font table, a picture or a \* destination, a lone opening brace, a surplus closing brace, unclosed nesting on both sides of the depth limit, miscounted braces around a picture, and the shipped credits without their final brace. The converter's behaviour must stay as it is.

The comment at the top of these tests promises that broken input still gives the text that can be read from it. The checks behind that promise are thin. In the table of constructs, "unterminated {\\rtf1 text" is the case for a missing closing brace, and "}}} stray {\\b closes}" covers closing braces that arrive before any group is open. The unterminated case ends in ordinary letters, which is the easiest place for a document to stop.

A file that was cut off can stop anywhere, and the interesting places are those where the converter is in the middle of something. One is directly after a control word, where the end of the input has to end the word just as a space or a brace would. Another is inside a group that holds data. There the missing brace must not turn the font name or the picture bytes into text. If either went wrong today, the unterminated case would still pass.

The expected values have to follow from what the header of RtfToText promises and from the cases already in the table, because the converter itself does not change. For "{\\rtf1 cut\\emdash" the result is "cut" followed by the three UTF-8 bytes of the em dash. For "{\\rtf1 cut\\u233" it is "cut" followed by \xC3\xA9, even though the fallback character that normally comes next is absent. For "{\\rtf1 body{\\*\\generator Wri" it is "body", since the header leaves out every \* destination and nothing closes this one. At present the table has no expectation for any of these three inputs.

I stay away from inputs whose result the header does not settle. An escape with only one hex digit, a lone backslash at the very end and half of a surrogate pair each have several defensible answers. A check on them would record whatever the converter happens to do, or it would fail for a reason that nobody has decided on. For the same reason I cut after \emdash rather than after \par, so that the expected text does not end in a line feed, whose treatment at the very end is not spelled out.

Depth needs its own checks. The deep nesting test builds 100000 opening braces, adds "deep" and then closes everything, so it looks only at the balanced document. The same string is already a useful broken document just before the closing loop runs, and its result there must be "top". Checking it at that point costs one expectation and leaves the final comparison with "top end" untouched. That huge depth also says nothing about moderate nesting, because a converter that dropped text after a handful of levels would satisfy it. I therefore add unclosed nesting with 50 and with 150 extra braces. The first must give "top deep" and the second "top". The header speaks of groups deeper than 100 levels, and both numbers keep well clear of the question whether the outermost group counts as a level.

The picture case combines the two reasons for leaving text out. With a picture group that contains 150 further groups, 151 closing braces end the picture, so " end" is text again and the result is "body end". With 150 closing braces the picture is still open, so " end" belongs to it and the result is "body". The two inputs differ by a single brace, which makes them sensitive to a miscount in either direction, whether it happens on the way down past the limit or on the way back up.

The credits are the one real document here, so they are a good place for the same idea at full size. I remove just the last closing brace and keep whatever follows it, then require the same text as for the intact file. Comparing with the text already computed avoids copying the credits into the test. An assertion that a brace was found comes first, because std::string::erase throws when it is given npos as a position.

I prefer explicit cases to a loop that cuts a document at every possible byte. Such a loop would also cut inside numbers and hex escapes: "\\u82" taken from "\\u8212" is a valid escape for a different character, so the output would not simply be a beginning of the full text. The small cases also state their result next to their input, and the table prints c.rtf on failure, which points straight to the broken construct. The comment at the top should name documents that are cut short, since they now make up much of what the tests hold the converter to.

@@ -2,8 +2,8 @@
  * Converts RTF strings to UTF-8 text and compares the result, from single constructs through
  * extreme nesting to the credits file in the resources. Control words either become characters or
  * vanish, and groups that hold data rather than text, such as font tables, pictures and \*
- * destinations, are left out whole. Broken input must still give the text that can be read from
- * it.
+ * destinations, are left out whole. Broken input, such as a document that is cut short or has a
+ * brace too few or too many, must still give the text that can be read from it.
  */
 #include "app/RtfText.h"
 
@@ -47,6 +47,15 @@
         {"{\\rtf1 \\fs24\\cf1\\qc centred}", "centred"},
         {"{\\rtf1 line\\\nbreak}", "line\nbreak"},
         {"unterminated {\\rtf1 text", "unterminated text"},
+        // Cut short right after a control word, then inside groups that are left out.
+        {"{\\rtf1 cut\\b", "cut"},
+        {"{\\rtf1 cut\\emdash", "cut\xE2\x80\x94"},
+        {"{\\rtf1 cut\\u233", "cut\xC3\xA9"},
+        {"{\\rtf1 body{\\fonttbl{\\f0\\fswiss Helvetica;}", "body"},
+        {"{\\rtf1 body{\\*\\generator Wri", "body"},
+        {"{\\rtf1 body{\\pict\\pngblip 8950", "body"},
+        {"{", ""},
+        {"{\\rtf1 one too many}}", "one too many"},
         {"}}} stray {\\b closes}", " stray closes"},
         {"", ""},
     };
@@ -59,9 +68,27 @@
     // would lose " end" too. The depth also rules out one recursive call for each brace.
     for (int i = 0; i < 100000; ++i) rtf += "{";
     rtf += "deep";
+    // Cut short here, with every group still open, the document keeps the text above the limit.
+    EXPECT_EQ(vf::RtfToText(rtf), "top");
     for (int i = 0; i < 100000; ++i) rtf += "}";
     rtf += " end}";
     EXPECT_EQ(vf::RtfToText(rtf), "top end");
+}
+
+// Both depths keep well clear of the limit of 100 levels, so that the test does not depend on
+// whether the outermost group counts as a level.
+TEST(RtfText, UnclosedNestingIsKeptUpToTheLimit) {
+    const std::string top = "{\\rtf1 top";
+    EXPECT_EQ(vf::RtfToText(top + std::string(50, '{') + " deep"), "top deep");
+    EXPECT_EQ(vf::RtfToText(top + std::string(150, '{') + " deep"), "top");
+}
+
+TEST(RtfText, BracesInsideAPictureAreMatched) {
+    const std::string start = "{\\rtf1 body{\\pict " + std::string(150, '{') + "8950";
+    // The last of the 151 braces closes the picture itself.
+    EXPECT_EQ(vf::RtfToText(start + std::string(151, '}') + " end}"), "body end");
+    // With one brace too few, " end" still belongs to the picture.
+    EXPECT_EQ(vf::RtfToText(start + std::string(150, '}') + " end}"), "body");
 }
 
 TEST(RtfText, TheShippedCreditsReadAsText) {
@@ -80,6 +107,11 @@
     EXPECT_EQ(text.find('\\'), std::string::npos);
     EXPECT_NE(text.find("Snowball"), std::string::npos);
     EXPECT_NE(text.find("Strong\xE2\x80\x99s numbers"), std::string::npos);
+    // The file must read the same when the brace that closes the document is missing.
+    const size_t last = rtf.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    rtf.erase(last, 1);
+    EXPECT_EQ(vf::RtfToText(rtf), text);
 }
 
 }  // namespace
